The bunnymark tells us how the engine compares with the raw GL loop, but not why. At 20,000 sprites each side gives a single frame time, so when the ratio drops nobody can tell whether the sprite updates, the scene drawing, the GL submission or the rasterising got slower. Please report where the frame time goes for both sides, taken from the same runs as the headline figures. The draw call line is also misleading: it describes the 1,000-sprite run that happens last. It should describe the 20,000-sprite run, say so, and give the texture binds too.

The benchmark reduces each side to one number. In the rounds loop, `rawBunnyFrames(kSprites, kFrames).frame` and `engineFrame(kSprites, nullptr)` go through `std::min`, and only the two minima survive. That is enough to compute the ratio, but it gives no hint about its cause. A drop from one week to the next could come from the transform setters, from visiting and batching, from buffer uploads or from the rasteriser, and the printed output looks the same in all four cases.

Most of the missing data already exists. `rawBunnyFrames` returns a `RawFrameCost` with `cpu` and `submit` next to `frame`, and the loop throws both away by reading only `.frame`. On the engine side, `GLRenderer::lastFrameStats()` gives `submitSeconds`, `waitSeconds`, `drawCalls` and `textureBinds` for the last completed frame. The only measurement this file lacks is a clock reading between the sprite updates and `drawScene`, which would separate game code from engine code.

The draw call line has a different fault. `main` calls `engineFrame(1000, &cpu)` after the rounds, and `renderer.drawCallsLastFrame()` is read at the very end, so the count belongs to the 1,000-sprite scene. The heading above it says 20,000 sprites, so a reader will attach the count to the wrong run. The raw loop issues one draw call per 16,384 quads, which means two at 20,000 sprites and one at 1,000. The engine uses 16-bit indices as well, so its count probably differs between the two sizes in the same way.

I make `engineFrame` return a small struct modelled on `RawFrameCost`, in place of a frame time plus an optional output vector. The other way would be to add more pointer parameters like `cpuOnly`, but with five timings and two counters that gets clumsy, and every caller would have to take medians itself. With a struct the function does that once, and the two sides read alike in `main`. It also needs the renderer for its statistics, so I pass `GLRenderer&` in. `Director::getRenderer()` would only give the base `Renderer`, and `lastFrameStats()` is declared on `GLRenderer`.

The engine's parts are the updates, the scene work, the submission and the wait. The scene part is the duration of `drawScene` minus `submitSeconds` and `waitSeconds`, because both of those are spent inside that call. I keep the wait separate because the renderer by default ends each frame by waiting for the previous one. Here `glFinish` has already drained the previous frame, so the wait should be close to zero, but if it ever is not, it must not be mistaken for batching cost.

Take an example frame where the updates take 2 ms, `drawScene` takes 9 ms with 3 ms of submission and no wait, and `glFinish` takes 5 ms. Today that frame contributes 16 ms to `times` and nothing else, since `cpuOnly` is null for the large runs. If 16 ms is also the best median, the report says about 20,833 sprites fit and stops there. With the split, the same frame also records 2 ms of updates, 6 ms of scene work, 3 ms of submission and 0 ms of waiting, and the remaining 5 ms is shown as `glFinish`.

The parts have to come from the same run as the headline. If I took the minimum of every field separately, I would combine the updates of one round with the submission of another and describe a frame that no round produced. So each round's result is kept or dropped as a whole, decided by `frame` alone. The first round is always accepted, because a default struct has a `frame` of 0 that no real run could beat. The chosen `frame` values are the same minima that `std::min` picks now.

Each part is a median over the measured frames, and medians of parts do not generally add up to the median of the sum. The struct's comment says so, to spare someone from chasing a few hundredths of a millisecond. The `glFinish` figures are what is left of the frame median after the other medians. For the engine that cannot go below zero, because `cpu` is never larger than the whole frame in any single frame. For the raw side it is a difference of three medians, so it is slightly looser, which is acceptable for a diagnostic line.

The two submission figures are not quite the same measurement. The raw loop counts its viewport, clear and state calls as submission, while the renderer counts buffer uploads and draws, so its clear lands in the scene part. Those calls are few per frame, so the comparison is still useful. The existing lines keep their wording and order, the 1,000-sprite CPU figure still covers everything before `glFinish`, and the extra clock reading per frame is negligible at this scale.

The timings depend on the machine, so there is no value worth asserting in a test. What I would check by hand is that the engine's parts add up to roughly its frame time, that the ratio line is still computed from the two best frame times, and that the draw call line names 20,000 sprites. The first of these would not expose a renderer statistic that is stale or counted twice, because the scene part is what remains of `drawScene` after those statistics and would absorb the difference.

@@ -2,7 +2,8 @@
 // that batches the same quads with no scene graph.
 //
 // For each side it measures the time of a frame (updates, drawing and glFinish, so the GL work is
-// counted) at a large sprite count, and turns it into how many sprites fit in a 16.7 ms frame.
+// counted) at a large sprite count, and turns it into how many sprites fit in a 16.7 ms frame. It
+// also prints where that time goes on each side, so a change in the ratio can be traced to a part.
 // Both sides run in the same process on the same context, so the ratio is what to look at; the
 // absolute figures depend on the machine (here, Mesa's software renderer). Accepts and ignores the
 // Google Benchmark flags `make bench` passes.
@@ -34,8 +35,21 @@
 constexpr int kFrames = 30;
 constexpr double kFrameBudget = 1.0 / 60;
 
+// What one frame of the engine costs, medians over the frames measured (so the parts need not add up
+// to the whole exactly), and what the renderer counted in the last of them.
+struct EngineFrameCost {
+    double frame = 0;  // everything, glFinish included
+    double cpu = 0;    // everything before glFinish: the four parts below
+    double update = 0; // moving the bunnies and their sprites
+    double scene = 0;  // drawScene without the two below: visiting the nodes and batching
+    double submit = 0; // the renderer's GL calls that upload and draw the batches
+    double wait = 0;   // the renderer's wait for the frame before
+    unsigned drawCalls = 0;
+    unsigned textureBinds = 0;
+};
+
 // The engine: a scene of sprites, updated by the game code and drawn by the director.
-double engineFrame(int count, std::vector<double>* cpuOnly) {
+EngineFrameCost engineFrame(const GLRenderer& renderer, int count) {
     Director* director = Director::getInstance();
     director->reset();
     Texture2D* sheet = makeBunnySheet();
@@ -50,7 +64,7 @@
         sprites.push_back(sprite.get());
     }
     director->runWithScene(scene);
-    std::vector<double> times;
+    std::vector<double> times, cpuTimes, updateTimes, sceneTimes, submitTimes, waitTimes;
     for (int f = 0; f < kFrames + 3; ++f) {
         double start = seconds();
         for (size_t i = 0; i < bunnies.size(); ++i) {
@@ -58,16 +72,24 @@
             sprites[i]->setPosition(bunnies[i].x, bunnies[i].y);
             sprites[i]->setRotation(bunnies[i].angle);
         }
+        double updated = seconds();
         director->drawScene(static_cast<float>(kFrameBudget));
-        double cpu = seconds() - start;
+        double drawn = seconds();
         glFinish();
         if (f >= 3) {
             times.push_back(seconds() - start);
-            if (cpuOnly) cpuOnly->push_back(cpu);
+            const GLRenderer::FrameStats& stats = renderer.lastFrameStats();
+            cpuTimes.push_back(drawn - start);
+            updateTimes.push_back(updated - start);
+            sceneTimes.push_back(drawn - updated - stats.submitSeconds - stats.waitSeconds);
+            submitTimes.push_back(stats.submitSeconds);
+            waitTimes.push_back(stats.waitSeconds);
         }
     }
     director->reset();
-    return median(times);
+    const GLRenderer::FrameStats& last = renderer.lastFrameStats();
+    return {median(times),       median(cpuTimes),  median(updateTimes), median(sceneTimes),
+            median(submitTimes), median(waitTimes), last.drawCalls,      last.textureBinds};
 }
 
 } // namespace
@@ -78,22 +100,34 @@
     GLRenderer& renderer = *stage.renderer();
 
     // Alternate the two sides and keep the best of each, so neither profits from going second.
-    double raw = 1e9, engine = 1e9;
+    // A run is kept whole, so the parts printed belong to the frame time printed.
+    RawFrameCost raw;
+    EngineFrameCost engine;
     for (int round = 0; round < 3; ++round) {
-        raw = std::min(raw, rawBunnyFrames(kSprites, kFrames).frame);
-        engine = std::min(engine, engineFrame(kSprites, nullptr));
+        RawFrameCost rawRun = rawBunnyFrames(kSprites, kFrames);
+        if (round == 0 || rawRun.frame < raw.frame) raw = rawRun;
+        EngineFrameCost engineRun = engineFrame(renderer, kSprites);
+        if (round == 0 || engineRun.frame < engine.frame) engine = engineRun;
     }
-    std::vector<double> cpu;
-    double engineSmall = engineFrame(1000, &cpu);
-    double rawFit = kSprites * kFrameBudget / raw, engineFit = kSprites * kFrameBudget / engine;
+    EngineFrameCost engineSmall = engineFrame(renderer, 1000);
+    double rawFit = kSprites * kFrameBudget / raw.frame;
+    double engineFit = kSprites * kFrameBudget / engine.frame;
     std::printf("bunnymark (%d sprites, best of 3 runs of the median of %d frames, headless Mesa)\n",
                 kSprites, kFrames);
-    std::printf("  raw GL loop : %7.2f ms a frame, about %6.0f sprites in 16.7 ms\n", raw * 1000, rawFit);
-    std::printf("  engine      : %7.2f ms a frame, about %6.0f sprites in 16.7 ms\n", engine * 1000,
+    std::printf("  raw GL loop : %7.2f ms a frame, about %6.0f sprites in 16.7 ms\n", raw.frame * 1000,
+                rawFit);
+    std::printf("  engine      : %7.2f ms a frame, about %6.0f sprites in 16.7 ms\n", engine.frame * 1000,
                 engineFit);
     std::printf("  ratio engine / raw: %.2f (target 0.80 or better)\n", engineFit / rawFit);
+    std::printf("  raw frame   : %.2f ms moving and vertices, %.2f ms GL submit, %.2f ms glFinish\n",
+                raw.cpu * 1000, raw.submit * 1000, (raw.frame - raw.cpu - raw.submit) * 1000);
+    std::printf("  engine frame: %.2f ms updates, %.2f ms scene and batching, %.2f ms GL submit,\n"
+                "                %.2f ms waiting for the frame before, %.2f ms glFinish\n",
+                engine.update * 1000, engine.scene * 1000, engine.submit * 1000, engine.wait * 1000,
+                (engine.frame - engine.cpu) * 1000);
     std::printf("  1,000 sprites: %.3f ms CPU (updates + batching, before glFinish), %.3f ms with GL\n",
-                median(cpu) * 1000, engineSmall * 1000);
-    std::printf("  draw calls in the engine's last frame: %u\n", renderer.drawCallsLastFrame());
+                engineSmall.cpu * 1000, engineSmall.frame * 1000);
+    std::printf("  draw calls in the engine's last frame: %u (%u texture binds, at %d sprites)\n",
+                engine.drawCalls, engine.textureBinds, kSprites);
     return 0;
 }
